When two WalCheckpointers overlap on the same database connection, for instance because an abandoned pull is still running, whichever ends first turns the connection's automatic checkpoints back on while the other is still active. The logic thread then pays for file syncs again during a bulk write, which is what the class exists to avoid. The later one also forgets an interval other than SQLite's default and hands back 1000 frames. Automatic checkpoints should stay off until the last overlapping checkpointer has finished or been destroyed, and then return with the interval the connection had before the first one started.

A WalCheckpointer takes automatic checkpoints away from the connection it is given and hands them back when it ends. The constructor reads PRAGMA wal_autocheckpoint, keeps the value in m_automaticCheckpointFrames and sets the pragma to 0. Both the destructor and finish() go through restoreAutomaticCheckpoints(), which writes the kept value back and drops m_worker. For a single checkpointer this is correct.

The constructor's own comment admits that a second checkpointer can start while another is active, and gives an abandoned pull as the example. It only deals with half of that situation, though. It notices that the pragma reads 0 and substitutes defaultAutomaticCheckpointFrames, so that the second one does not later hand back "none". Nothing deals with the moment when one of the two ends and the other goes on.

At that moment restoreAutomaticCheckpoints() checks only its own m_worker. It then sets wal_autocheckpoint to its own kept number, regardless of who else relies on the pragma being 0. The setting belongs to the connection, but each object treats it as private state. That is the cause of the problem.

Take a connection with an interval of 1000. Checkpointer A starts, keeps 1000 and sets 0. Checkpointer B starts, reads 0, keeps the default of 1000 and sets 0 again. A is then destroyed and sets the pragma to 1000. From then on, a commit on that connection that leaves 1000 or more frames in the log runs a checkpoint on the logic thread, although B is still active. With the new behaviour, A's end leaves the pragma at 0, and it becomes 1000 only when B ends too.

The second symptom needs an interval other than the default, say 400. A keeps 400, but B reads 0 and keeps 1000. If A ends first and B second, the connection ends up at 1000, and its own setting of 400 is lost. Under the new rule B receives the 400 that A found, so the connection gets 400 back whichever of the two ends last.

The remedy is to record, per connection, how many checkpointers are active and which interval was in force before the first of them. The first one reads the pragma and switches it off, later ones only raise the count, and the last one to leave writes the interval back. I keep this in a small class called SuspendedConnections in the anonymous namespace, reached through a function-local static in the same way as checkpointThread(). Its key is the address of the Database, because that object is the connection whose setting is changed.

I considered letting overlapping checkpointers share one Worker and handing back when it dies. That does not work, because a LogBound copy keeps the Worker alive on purpose and may outlive its checkpointer. The hand-back would then depend on when the last writer lets go, possibly on a thread that must not touch the logic connection. Sharing would also mix up the log caps, which each constructor call can choose for itself. Another option is to have the active checkpointer set the pragma to 0 again from time to time, but keep() may be called on any thread, so it is the wrong place to touch that connection.

The order inside enter() matters. It reads the interval, switches automatic checkpoints off and only then stores the entry. If either query throws, no count is left behind, and the exception leaves the constructor as it does today. Since the destructor does not run in that case, nothing would ever correct a count that had been taken too early. The Worker is still created before enter() is called, so a failure to open its connection leaves the pragma alone as well.

On the way out, m_worker already serves as the guard against handing back twice, and I rely on it again. After finish() it is null, so the destructor's call returns at once and the count drops exactly once per checkpointer. I move the reset ahead of the call to leave(), so that both ways out of restoreAutomaticCheckpoints() have passed it. Nothing between the old and the new position of the reset uses m_worker, and queued jobs hold their own reference to the Worker.

The fallback to defaultAutomaticCheckpointFrames stays, but its reason changes. An overlap no longer reaches it, because a second checkpointer takes the stored interval without reading the pragma. A value of 0 with no other checkpointer active can still occur, for example after a hand-back that failed and was only logged. Such a connection gets SQLite's default today and should go on getting it, so the comment has to describe that case instead. The table also gets a mutex, because nothing ties all Database objects to one thread and a static table would otherwise be state they share unprotected.

One consequence deserves to be stated openly. If the newer checkpointer finishes while the abandoned one is still active, automatic checkpoints now stay off until the abandoned one ends, whereas today finish() turns them on at that point. This is what the class promises, since no automatic checkpoints are meant to run while a checkpointer is active. It does mean that a pull which hangs for a long time postpones them, and how soon an abandoned pull ends still has to be checked in the pull code. The final checkpoint that finish() queues and awaits is unaffected.

Callers need no change. ChangePull and ServerPull await finish(), and BackgroundMerge calls keep() on its log bound, with the same signatures as before. With one checkpointer at a time, the pragma takes the same values in the same order: the old interval is read, 0 is set, and the old interval or the default is set at the end.

Tests should pin down the overlap by reading PRAGMA wal_autocheckpoint on the connection. With the interval set to 400 and two checkpointers created, destroying the first must leave the value at 0, and finishing the second must bring back 400. The same should hold when the newer one finishes first. A further case should call finish() and then destroy the same object while another is active, and expect 0, because a double count would show up there. Finally, a new checkpointer after a complete overlap should again read the connection's interval afresh, which shows that the entry has been removed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace sapor {
 
@@ -22,6 +23,60 @@
 {
     static SerialThread thread;
     return thread;
+}
+
+// The checkpointers active on each connection. The first to come switches the connection's
+// automatic checkpoints off and the last to go hands them back; one that ends earlier leaves
+// them off for the others.
+class SuspendedConnections
+{
+public:
+    // Counts one more checkpointer on the connection. Returns the interval of automatic
+    // checkpoints, in frames, that the last one has to hand back.
+    int enter(Database& database)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_suspensions.find(&database);
+        if (found != m_suspensions.end()) {
+            ++found->second.checkpointers;
+            return found->second.automaticFrames;
+        }
+        // None though no checkpointer is active (an earlier hand-back failed, say): hand back
+        // SQLite's default then, not its "none".
+        const int configured = database.queryValue(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt();
+        const int automaticFrames = configured > 0 ? configured : defaultAutomaticCheckpointFrames;
+        database.queryValue(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        // Last, so that a failure above leaves no count behind.
+        m_suspensions.emplace(&database, Suspension{1, automaticFrames});
+        return automaticFrames;
+    }
+
+    // Counts one checkpointer less, after its enter(). True when it was the connection's last.
+    bool leave(const Database& database)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_suspensions.find(&database);
+        if (--found->second.checkpointers > 0)
+            return false;
+        m_suspensions.erase(found);
+        return true;
+    }
+
+private:
+    struct Suspension
+    {
+        int checkpointers;
+        int automaticFrames; // the interval before the first checkpointer came
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<const Database*, Suspension> m_suspensions;
+};
+
+SuspendedConnections& suspendedConnections()
+{
+    static SuspendedConnections connections;
+    return connections;
 }
 } // namespace
 
@@ -92,16 +147,13 @@
     if (m_database.queryValue(QStringLiteral("PRAGMA journal_mode")).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return;
     m_worker = std::make_shared<Worker>(m_database.path(), logCapFrames);
-    // None while another checkpointer is active (an abandoned pull still running, say): hand
-    // back SQLite's default then, not its "none".
-    const int automatic = m_database.queryValue(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt();
-    m_automaticCheckpointFrames = automatic > 0 ? automatic : defaultAutomaticCheckpointFrames;
-    m_database.queryValue(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    // Another checkpointer may be active already (an abandoned pull still running, say).
+    m_automaticCheckpointFrames = suspendedConnections().enter(m_database);
 }
 
 WalCheckpointer::~WalCheckpointer()
 {
-    // Queued jobs keep their connection alive and end on their own.
+    // Queued jobs keep their connection alive and end on their own. Does nothing after finish().
     restoreAutomaticCheckpoints();
 }
 
@@ -116,6 +168,7 @@
         co_return;
     const QFuture<void> rest = m_worker->queueCheckpoint();
     co_await rest;
+    // They stay off while another checkpointer is active on the connection.
     restoreAutomaticCheckpoints();
 }
 
@@ -123,12 +176,14 @@
 {
     if (!m_worker)
         return;
+    m_worker.reset();
+    if (!suspendedConnections().leave(m_database))
+        return; // the last checkpointer on the connection hands them back
     try {
         m_database.queryValue(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(m_automaticCheckpointFrames));
     } catch (const DatabaseError& error) {
         qWarning().noquote() << "[db] restoring automatic checkpoints failed:" << error.message();
     }
-    m_worker.reset();
 }
 
 } // namespace sapor
